The asynchronous way to load a shrunk picture, `loadShrunkAsync`, has no test, and `loadShrunk` is tried only on a good picture at factor 2. A mix-up between the full-size picture and its shrunk sizes, or a lost report, would go unnoticed. Please cover shrunk pictures in headless and real-time runs: each size cached apart, unused sizes released, pictures that cannot be had, requests that share a picture, already cached pictures, and requests still waiting when the engine goes. The real-time tests should share their engine setup. All existing checks must stay.

The cache offers shrunk pictures in two ways: `loadShrunk` decodes at once, and `loadShrunkAsync` decodes on a worker and reports through a callback. The test with `drawing.png` calls `loadShrunk` with factor 2 and expects a content size of 20 x 10. The asynchronous variant is never called, neither in a headless run nor in a real-time one. That is the larger gap, because this variant combines a decode on a worker, a key that depends on the factor, and a report on the main thread.

The mistake I most want to catch is confusion between sizes. The header says that a shrunk picture is cached under `NAME@1/FACTOR`, so the full-size picture and each factor should be separate entries. With one factor and no full-size load beside it, a cache that ignored the factor could still return a 20 x 10 picture and satisfy that expectation. Several sizes of the same file have to be in the cache together before such a mistake shows.

The drawing suits this well. It is 40 x 20 and transparent except for a 4 x 4 square of ink that covers x 20 to 23 and y 8 to 11. The present comment says only that the ink lies on even coordinates, but its edges at 20, 24, 8 and 12 are all multiples of 4. Factor 4 therefore also maps a whole block of one colour to a single pixel, and no rounding of blended colours enters the expectations.

At factor 2 the same drawing gives a content size of 20 x 10, with ink at x 10 to 11 and y 4 to 5. At factor 4 it gives 10 x 5, with a single ink pixel at 5, 2. The ink bounds grow by one pixel on each side, so the stored area becomes `Rect{4, 1, 3, 3}`. With the half, quarter and full-size pictures cached together, `byteSize()` has to be (16 + 9 + 800) * 4, which is 3300 bytes.

Several tests need this drawing, so I move its construction into a helper, `mostlyEmptyDrawing`, and extend the comment to cover both factors. The existing test then writes the same pixels through the helper, and its expectations stay as they are. Copying the loops into each new test would leave several places where the coordinates and the expected areas could drift apart.

The test for separate entries also covers release. It holds a `RefPtr` to the quarter-size picture alone and calls `releaseUnused()`. The half-size and full-size pictures have no other holder, so the result must be 2. The quarter must still be found under its own key, with 3 * 3 * 4 bytes left in the cache. Once the reference is cleared, the next release must return 1 and leave the cache empty. This shows that a shrunk size goes by its own holders and not by those of its siblings.

For pictures that cannot be had, I ask for a missing file twice and for a corrupt file once, all at factor 2. Each call must return null, and each file must add a single event. I count the events and do not compare their text, because the header promises one missing-picture event for `loadShrunk` but does not say whether that text carries the plain name or the shrunk key. An exact string would pin a detail that I would be guessing.

The headless asynchronous test asks for the half size twice, for the full size once, and for a missing file once. Nothing may be reported before the frame. After one frame the two half-size requests must have received the same texture, the full-size request a different one with its own content size, and the missing file a single null. A second frame must repeat nothing, and `pendingLoads()` must be 0.

That test keeps a separate vector of reports for each kind of request. A single list would make the test depend on the order of reports across different loads, and that order is not what it is about. A vector also distinguishes a null report from no report at all, which a plain pointer initialised to null would not do.

A picture that is already cached is a separate case. The present test expects `loadAsync` to call back before it returns, and it loads only `a.png` at full size. I continue it with a half-size load of the same file followed by `loadShrunkAsync`. At that moment `reported` still points to the full-size texture, so the check fails if the callback is delayed, and it also fails if the full-size entry is returned in place of the shrunk one.

Real-time runs need an engine with `headless` set to false, and two tests build one by hand with the same temporary folders and options. A third copy is hard to justify, so I introduce a `RealRun` struct. It declares the folders before the engine, as the current comment in one of those tests requires, so the folders are destroyed after the engine. Pictures are now written after the engine has been constructed. This should be safe because names are looked up when a picture is loaded, and the headless fixture already writes its files in that order.

The wait for reports moves into that struct as well. It keeps the limit of 400 rounds of 2 ms, runs the main queue in each round, and stops as soon as the given condition holds. It returns nothing, so the count check after it still decides the outcome: the existing test keeps expecting 60 reports and the same cached texture. Waiting for a fixed time would be slower in the usual case and no more reliable.

The new real-time test queues 20 rounds of three requests: factor 2, factor 4, and a missing name of its own. Workers may finish in any order, so each callback carries its own factor and compares the content size with 40 and 20 divided by it. Factor 2 expects 20 x 10 and factor 4 expects 10 x 5. The total must be 60, which catches a lost report as well as a duplicated one.

Finally, the shut-down test leaves 20 full-size requests unreported when the engine goes. I add a shrunk request to each round, with a callback that fails if it ever runs. A separate failure message tells the two kinds apart. None of this needs a change in the cache, since the new expectations rest on what its header promises and on behaviour that the present tests establish for full-size pictures.

@@ -4,10 +4,13 @@
  * pendingPixels delivers the pixels, decoding them on the spot or taking what a worker has
  * prepared. Asynchronous requests come back through callbacks on the main thread, so those tests
  * have to run a frame or the main queue before they look at results. Raw pointers from the cache
- * are borrowed; a test that needs a texture to outlast its entry holds a RefPtr.
+ * are borrowed; a test that needs a texture to outlast its entry holds a RefPtr. A shrunk picture
+ * is an entry of its own, apart from the full-size picture and from its other shrunk sizes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +34,41 @@
   std::vector<std::string> events() { return t.engine.events().all(); }
   fixtures::TestEngine t;
 };
+
+// An engine in real time, where an asynchronous load reports once its decode is done and not in a
+// known frame.
+struct RealRun {
+  RealRun() : engine(options()) {}
+  EngineOptions options() const {
+    EngineOptions o;
+    o.headless = false;
+    o.assetRoots = {assets.path()};
+    o.dataDir = data.path();
+    return o;
+  }
+  // Reports arrive when the main queue is run, so a test runs it itself. The limit of 400 rounds
+  // of 2 ms ends the wait if a report is lost.
+  void runQueueUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      engine.mainQueue().runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Declared before the engine, the directories are destroyed after it, so its files are still
+  // there while it shuts down.
+  fixtures::TempDir assets, data;
+  Engine engine;
+};
+
+// A 40 x 20 picture, transparent but for a 4 x 4 square of ink. The edges of the square lie on
+// multiples of 4, so shrinking by 2 or 4 maps whole blocks of one colour to single pixels and
+// leaves no blended edge.
+Image mostlyEmptyDrawing() {
+  Image drawing(40, 20);
+  for (int y = 8; y < 12; ++y)
+    for (int x = 20; x < 24; ++x) drawing.setPixel(x, y, {200, 10, 10, 255});
+  return drawing;
+}
 
 TEST(TextureCache, LoadsByPlainNameAndFindsItUnderTheSameName) {
   CacheFixture f;
@@ -145,17 +183,11 @@
 }
 
 TEST(TextureCache, RealRunsDecodeAheadAndStillReportABrokenPictureOnce) {
-  // Declared before the engine, the directories are destroyed after it, so its files are still
-  // there while it shuts down.
-  fixtures::TempDir assets, data;
-  fixtures::writePng(assets.file("a.png"), fixtures::solid(4, 4, {1, 1, 1, 255}));
+  RealRun r;
+  fixtures::writePng(r.assets.file("a.png"), fixtures::solid(4, 4, {1, 1, 1, 255}));
   const std::string whole = encodePng(fixtures::quadrants(8, 6));
-  fixtures::writeBytes(assets.file("cut.png"), whole.substr(0, whole.size() - 20));
-  EngineOptions o;
-  o.headless = false;
-  o.assetRoots = {assets.path()};
-  o.dataDir = data.path();
-  Engine e(o);
+  fixtures::writeBytes(r.assets.file("cut.png"), whole.substr(0, whole.size() - 20));
+  Engine& e = r.engine;
   Texture* a = e.textures().load("a.png");
   Texture* cut = e.textures().load("cut.png");
   ASSERT_TRUE(a && cut);
@@ -170,12 +202,7 @@
 // holds only the pixels around its ink.
 TEST(TextureCache, AShrunkPictureHoldsOnlyItsInkedPart) {
   CacheFixture f;
-  Image drawing(40, 20);
-  // The ink lies on even coordinates, so halving the picture maps whole 2 x 2 blocks of one colour
-  // to single pixels and leaves no blended edge.
-  for (int y = 8; y < 12; ++y)
-    for (int x = 20; x < 24; ++x) drawing.setPixel(x, y, {200, 10, 10, 255});
-  fixtures::writePng(f.t.asset("drawing.png"), drawing);
+  fixtures::writePng(f.t.asset("drawing.png"), mostlyEmptyDrawing());
   Texture* t = f.cache().loadShrunk("drawing.png", 2);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->contentSize(), (Size{20, 10}));
@@ -188,6 +215,46 @@
   // Held pixels count from the corner of the stored area: 1,1 here is 10,4 in the shrunk picture,
   // the first pixel with ink.
   EXPECT_EQ(held.pixel(1, 1), (Color4B{200, 10, 10, 255}));
+}
+
+TEST(TextureCache, EachShrunkSizeIsCachedAndReleasedApart) {
+  CacheFixture f;
+  fixtures::writePng(f.t.asset("drawing.png"), mostlyEmptyDrawing());
+  const std::string halfKey = TextureCache::shrunkKey("drawing.png", 2);
+  const std::string quarterKey = TextureCache::shrunkKey("drawing.png", 4);
+  EXPECT_EQ(halfKey, "drawing.png@1/2");
+  EXPECT_EQ(quarterKey, "drawing.png@1/4");
+
+  Texture* half = f.cache().loadShrunk("drawing.png", 2);
+  EXPECT_EQ(f.cache().find("drawing.png"), nullptr) << "nobody asked for the full size";
+  Texture* quarter = f.cache().loadShrunk("drawing.png", 4);
+  Texture* full = f.cache().load("drawing.png");
+  ASSERT_TRUE(half && quarter && full);
+  EXPECT_EQ(f.cache().find(halfKey), half);
+  EXPECT_EQ(f.cache().find(quarterKey), quarter);
+  EXPECT_EQ(f.cache().loadShrunk("drawing.png", 2), half);
+  EXPECT_EQ(full->contentSize(), (Size{40, 20}));
+  EXPECT_EQ(quarter->contentSize(), (Size{10, 5}));
+  EXPECT_EQ(quarter->storedArea(), (Rect{4, 1, 3, 3})) << "the ink at 5,2 and a pixel around it";
+  EXPECT_EQ(f.cache().byteSize(), (4 * 4 + 3 * 3 + 40 * 20) * 4u);
+
+  // Only the quarter is shown, so the other two sizes go.
+  RefPtr<Texture> shown(quarter);
+  EXPECT_EQ(f.cache().releaseUnused(), 2u);
+  EXPECT_EQ(f.cache().find(quarterKey), shown.get());
+  EXPECT_EQ(f.cache().byteSize(), 3 * 3 * 4u);
+  shown = nullptr;
+  EXPECT_EQ(f.cache().releaseUnused(), 1u);
+  EXPECT_EQ(f.cache().size(), 0u);
+}
+
+TEST(TextureCache, ShrunkPicturesThatCannotBeHadGiveNullAndOneEventEach) {
+  CacheFixture f;
+  EXPECT_EQ(f.cache().loadShrunk("nope.png", 2), nullptr);
+  EXPECT_EQ(f.cache().loadShrunk("nope.png", 2), nullptr);
+  EXPECT_EQ(f.events().size(), 1u);
+  EXPECT_EQ(f.cache().loadShrunk("broken.png", 2), nullptr);
+  EXPECT_EQ(f.events().size(), 2u);
 }
 
 // Loaded pictures go once nothing shows them; what was preloaded or added by hand stays.
@@ -270,6 +337,34 @@
   EXPECT_EQ(f.cache().pendingLoads(), 0u);
 }
 
+TEST(TextureCache, AsyncShrunkPicturesReportInTheNextFrameApartFromTheFullSize) {
+  CacheFixture f;
+  fixtures::writePng(f.t.asset("drawing.png"), mostlyEmptyDrawing());
+  // One list per kind of request, so that a null report differs from no report.
+  std::vector<Texture*> half, full, nope;
+  auto into = [](std::vector<Texture*>* reports) { return [reports](Texture* t) { reports->push_back(t); }; };
+  f.cache().loadShrunkAsync("drawing.png", 2, into(&half));
+  f.cache().loadAsync("drawing.png", into(&full));
+  f.cache().loadShrunkAsync("drawing.png", 2, into(&half));
+  f.cache().loadShrunkAsync("nope.png", 2, into(&nope));
+  EXPECT_TRUE(half.empty() && full.empty() && nope.empty());
+  f.t.engine.frame(0.025f);
+  ASSERT_EQ(half.size(), 2u);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_TRUE(half[0] && full[0]);
+  EXPECT_EQ(half[0], half[1]);
+  EXPECT_EQ(half[0], f.cache().find(TextureCache::shrunkKey("drawing.png", 2)));
+  EXPECT_EQ(full[0], f.cache().find("drawing.png"));
+  EXPECT_EQ(half[0]->contentSize(), (Size{20, 10}));
+  EXPECT_EQ(half[0]->inkArea(), (Rect{9, 3, 4, 4}));
+  EXPECT_EQ(full[0]->contentSize(), (Size{40, 20}));
+  // Another frame must not repeat any report.
+  f.t.engine.frame(0.025f);
+  EXPECT_EQ(half.size() + full.size(), 3u);
+  EXPECT_EQ(nope, std::vector<Texture*>{nullptr});
+  EXPECT_EQ(f.cache().pendingLoads(), 0u);
+}
+
 TEST(TextureCache, AsyncOfACachedPictureReportsBeforeItReturns) {
   CacheFixture f;
   Texture* a = f.cache().load("a.png");
@@ -277,16 +372,18 @@
   f.cache().loadAsync("a.png", [&](Texture* t) { reported = t; });
   // No frame is run here: for a cached picture the callback is called inside loadAsync itself.
   EXPECT_EQ(reported, a);
+
+  // The same holds for a shrunk picture, and the full-size entry must not stand in for it.
+  Texture* half = f.cache().loadShrunk("a.png", 2);
+  ASSERT_TRUE(half);
+  f.cache().loadShrunkAsync("a.png", 2, [&](Texture* t) { reported = t; });
+  EXPECT_EQ(reported, half);
 }
 
 TEST(TextureCache, RealTimeAsyncLoadsReportOnceDecoded) {
-  fixtures::TempDir assets, data;
-  fixtures::writePng(assets.file("a.png"), fixtures::solid(4, 4, {1, 1, 1, 255}));
-  EngineOptions o;
-  o.headless = false;
-  o.assetRoots = {assets.path()};
-  o.dataDir = data.path();
-  Engine e(o);
+  RealRun r;
+  fixtures::writePng(r.assets.file("a.png"), fixtures::solid(4, 4, {1, 1, 1, 255}));
+  Engine& e = r.engine;
   int reports = 0;
   Texture* got = nullptr;
   // Odd numbers share a.png, even ones ask for a missing name of their own, which makes 30
@@ -296,21 +393,43 @@
       ++reports;
       if (t) got = t;
     });
-  // Reports arrive when the main queue is run, so the test runs it itself. The limit of 400 rounds
-  // of 2 ms ends the wait if a report is lost.
-  for (int i = 0; i < 400 && reports < 60; ++i) {
-    e.mainQueue().runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  r.runQueueUntil([&] { return reports >= 60; });
   EXPECT_EQ(reports, 60);
   EXPECT_EQ(got, e.textures().find("a.png"));
 }
 
+// Workers may finish in any order; a request must still get the size it asked for.
+TEST(TextureCache, RealTimeShrunkLoadsReportTheSizeAskedFor) {
+  RealRun r;
+  fixtures::writePng(r.assets.file("drawing.png"), mostlyEmptyDrawing());
+  TextureCache& cache = r.engine.textures();
+  int reports = 0;
+  // Each round makes three requests: two sizes of the drawing and a missing name of its own.
+  for (int i = 0; i < 20; ++i) {
+    for (int factor : {2, 4})
+      cache.loadShrunkAsync("drawing.png", factor, [&reports, factor](Texture* t) {
+        ++reports;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->contentSize(), (Size{40.0f / factor, 20.0f / factor}));
+      });
+    cache.loadShrunkAsync("missing" + std::to_string(i) + ".png", 2, [&reports](Texture* t) {
+      ++reports;
+      EXPECT_EQ(t, nullptr);
+    });
+  }
+  r.runQueueUntil([&] { return reports >= 60; });
+  EXPECT_EQ(reports, 60);
+  EXPECT_EQ(cache.pendingLoads(), 0u);
+}
+
 TEST(TextureCache, PendingLoadsAreDroppedSafelyWhenTheEngineGoes) {
   CacheFixture f;
   // The fixture is destroyed at the end of the test without a frame having run, so the requests
   // are still unreported when the engine goes.
-  for (int i = 0; i < 20; ++i) f.cache().loadAsync("a.png", [](Texture*) { FAIL() << "no report after shut-down"; });
+  for (int i = 0; i < 20; ++i) {
+    f.cache().loadAsync("a.png", [](Texture*) { FAIL() << "no report after shut-down"; });
+    f.cache().loadShrunkAsync("a.png", 2, [](Texture*) { FAIL() << "no shrunk report after shut-down"; });
+  }
 }
 
 TEST(TextureCache, ASavedFileRewrittenUnderTheSameNameIsLoadedAgain) {
